Generating a spliced item picture in rerolltextureWcombining does more work than the result needs. It clones the entire base texture, however large, just to overwrite part of a 16 by 16 corner. The donor's pixels are also converted to float colours and back to bytes on the way. Have the splice go straight into the recoloured picture, with no intermediate texture and no float round trip for donor pixels. For the same random draws, the generated pictures must stay pixel for pixel what they are today, and the base picture must still never be written.

rerolltextureWcombining does its job in two separate stages. It clones baseTexture, writes donor pixels into the clone over a 16 by 16 square, and hands the clone to rerolltexture, which reads it back and recolours it. The clone exists because the base is usually a picture shared with other items, so it must not be written. It serves no other purpose and is thrown away as soon as the recoloured picture exists.

The cost comes from the shape of that intermediate. clone() copies every pixel of the base, while the splice touches at most 160 of them: with the horizontal form, rows 6 to 15 of 16 columns, and with the diagonal form the 136 positions where x + y is at least 15. Each donor pixel also goes through getPixel and setPixel, so four bytes become four floats and then four bytes again, and the recolouring packs those bytes into a word straight afterwards. For a 16 by 16 base this is a small waste, but for a 256 by 256 base it copies 262144 bytes to produce a picture of 1024.

The recolouring does not actually need a texture. Below its first lines, rerolltexture only asks pixelAt(x, y) for a packed word. If that question can be answered by any callable, the splice becomes a choice of which picture to read for a given coordinate. So I turn the body into an internal template, recolour, which takes the name, baseSize and the pixel source. The public rerolltexture becomes a thin call that reads the base directly, with its signature unchanged.

The byte access needs a home that both pictures can use, because the pixelAt lambda is tied to one texture through its captured bytes, w and h. A small PixelReader class holds the same three things and performs the same read: zero for an empty picture, otherwise a clamped lookup packed into a uint32_t. It keeps a reference to the texture's bytes, so the texture has to outlive it. That holds here, since baseTexture belongs to the caller and the donor is kept alive by the local pictures vector until the function returns.

I considered keeping the copy but limiting it to baseSize by baseSize. That would cap the cost for large bases, but it would still allocate a texture to be discarded and would still need a rule for bases smaller than the result. I also considered a std::function for the pixel source. It would avoid a template, but it would put an indirect call on every pixel read in a function that has its own benchmark, and the template stays private to this source file anyway.

The delicate case is a base smaller than baseSize. Today the donor is written into the clone first and the recolouring clamps afterwards, so the repeated edge is the edge of the spliced picture. If the new code tested the requested coordinate directly, the donor would fill area that today repeats the base. The new lambda therefore clamps x and y to the base first, and only then decides between donor and base. This assumes that setPixel ignores positions outside the texture, which it probably does, given that the present loop runs over the full 16 by 16 square whatever the base's size.

Take an 8 by 8 base with baseSize 16 and the diagonal splice, at output position (12, 10). Under the present lines, the largest sum inside the clone is 7 + 7 = 14, so no donor pixel lands in it, and the read at (12, 10) clamps to the base's own pixel (7, 7). Under the new lines, the position clamps to (7, 7), the sum 14 is below 15, and the base is read at (7, 7). Without the early clamp, 12 + 10 = 22 would have picked the donor.

For an ordinary 16 by 16 base, take the horizontal splice at (3, 6) with donor bytes 200, 40, 40, 255. Today those bytes become floats, are stored as 200, 40, 40, 255 in the clone, and are packed from there. The new code packs the same four bytes directly from the donor. At (3, 5) both versions read the base. The bounds x < kSpliceSize and y < kSpliceSize replace the limits of the old loops, so a base larger than 16 pixels, with a larger baseSize, still keeps its own pixels outside the square. The row limit 6 gets a name, kSpliceRow, since the condition is being rewritten anyway.

The random draws matter as much as the pixels, because a seeded run must produce the same items. The donor is still drawn first. Inside recolour I leave the scan that collects distinct colours and the loop that draws replacements as they are, so the colours are met in the same order and each one draws at the same moment. The scan and the final loop both call the pixel source, so the splice choice is evaluated twice per position, which costs a few comparisons.

An empty base needs its own check in the lambda, because clamping to a width or height of zero would give std::clamp an upper bound below its lower one. Returning zero there makes the pixel transparent, which is what the present pixelAt returns for an empty picture. The result also keeps the base's name: today it travels through the clone, and now baseTexture.name is passed along directly.

A test should pin equality with the two-stage construction: build the spliced picture by hand with clone and setPixel, recolour it with one scripted set of draws, and compare its bytes with rerolltextureWcombining under the same draws plus the donor's. It is worth running this for both splice forms, for a 16 by 16 base and for an 8 by 8 one. A further check should confirm that the base's bytes and the donor's bytes are unchanged afterwards, since both are now read in place.

@@ -13,27 +13,36 @@
 namespace {
 
 constexpr int kSpliceSize = 16;
+constexpr int kSpliceRow = 6;  // the horizontal splice starts at this row
 
 bool contains(const std::vector<rd::Color>& list, const rd::Color& c) {
   return std::find(list.begin(), list.end(), c) != list.end();
 }
 
-}  // namespace
+// Reads a picture's pixels, each as its four bytes packed in one word, so that
+// comparing words is exact channel equality. The picture must outlive the reader.
+class PixelReader {
+ public:
+  explicit PixelReader(const rd::Texture& t) : bytes_(t.bytes()), w_(t.width()), h_(t.height()) {}
+  bool empty() const { return w_ == 0 || h_ == 0; }
+  // Reads past the edge clamp, as the sampler does. Not for an empty picture.
+  int clampX(int x) const { return std::clamp(x, 0, w_ - 1); }
+  int clampY(int y) const { return std::clamp(y, 0, h_ - 1); }
+  uint32_t at(int x, int y) const {
+    if (empty()) return 0;
+    const uint8_t* q = &bytes_[(size_t(clampY(y)) * size_t(w_) + size_t(clampX(x))) * 4];
+    return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
+  }
 
-namespace general_functions {
+ private:
+  const std::vector<uint8_t>& bytes_;
+  int w_, h_;
+};
 
-std::shared_ptr<rd::Texture> rerolltexture(const rd::Texture& baseTexture, int baseSize) {
-  // Pixels are compared as their four bytes packed in one word, which is exact
-  // channel equality; a handful of distinct colours per picture, so linear lists
-  // beat a map.
-  const std::vector<uint8_t>& bytes = baseTexture.bytes();
-  const int w = baseTexture.width(), h = baseTexture.height();
-  auto pixelAt = [&](int x, int y) -> uint32_t {
-    if (w == 0 || h == 0) return 0;
-    // Reads past the edge clamp, as the sampler does.
-    const uint8_t* q = &bytes[(size_t(std::clamp(y, 0, h - 1)) * size_t(w) + size_t(std::clamp(x, 0, w - 1))) * 4];
-    return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
-  };
+// The recoloured picture of what pixelAt(x, y) gives as packed words. A handful of
+// distinct colours per picture, so linear lists beat a map.
+template <class PixelAt>
+std::shared_ptr<rd::Texture> recolour(const std::string& name, int baseSize, const PixelAt& pixelAt) {
   auto opaque = [](uint32_t p) { return (p >> 24) != 0; };
   std::vector<uint32_t> sources;
   for (int x = 0; x < baseSize; ++x)
@@ -54,7 +63,7 @@
       targets.push_back(palette[size_t(rd::engine().random.range(0, int(palette.size()) - 1))]);
   }
 
-  auto out = rd::Texture::create(baseSize, baseSize, baseTexture.name);  // starts transparent black
+  auto out = rd::Texture::create(baseSize, baseSize, name);  // starts transparent black
   for (int x = 0; x < baseSize; ++x)
     for (int y = 0; y < baseSize; ++y) {
       uint32_t p = pixelAt(x, y);
@@ -68,21 +77,34 @@
   return out;
 }
 
+}  // namespace
+
+namespace general_functions {
+
+std::shared_ptr<rd::Texture> rerolltexture(const rd::Texture& baseTexture, int baseSize) {
+  const PixelReader pixels(baseTexture);
+  return recolour(baseTexture.name, baseSize, [&](int x, int y) { return pixels.at(x, y); });
+}
+
 std::shared_ptr<rd::Texture> rerolltextureWcombining(const rd::Texture& baseTexture, int baseSize,
                                                      bool diagonalTOrHorizontalF, const std::string& itemType) {
   auto pictures = rd::engine().assets.textureFolder("qelmSprites/Items/" + itemType);
   if (pictures.empty()) return rerolltexture(baseTexture, baseSize);
   const rd::Texture& donor = *pictures[size_t(rd::engine().random.range(0, int(pictures.size()) - 1))];
 
-  // The base is usually the shared hand-drawn picture: splice into a copy so
-  // other items, later splices and saves keep seeing the original pixels.
-  auto spliced = baseTexture.clone();
-  for (int x = 0; x < kSpliceSize; ++x)
-    for (int y = 0; y < kSpliceSize; ++y) {
-      bool fromDonor = diagonalTOrHorizontalF ? x + y >= kSpliceSize - 1 : y >= 6;
-      if (fromDonor) spliced->setPixel(x, y, donor.getPixel(x, y));
-    }
-  return rerolltexture(*spliced, baseSize);
+  // The base is usually the shared hand-drawn picture: the splice only chooses which
+  // picture a pixel is read from and writes to neither, so other items, later
+  // splices and saves keep seeing the original pixels.
+  const PixelReader basePixels(baseTexture), donorPixels(donor);
+  return recolour(baseTexture.name, baseSize, [&](int x, int y) -> uint32_t {
+    if (basePixels.empty()) return 0;
+    // Clamp before choosing: a base smaller than the result repeats its spliced edge.
+    x = basePixels.clampX(x);
+    y = basePixels.clampY(y);
+    const bool fromDonor = x < kSpliceSize && y < kSpliceSize &&
+                           (diagonalTOrHorizontalF ? x + y >= kSpliceSize - 1 : y >= kSpliceRow);
+    return fromDonor ? donorPixels.at(x, y) : basePixels.at(x, y);
+  });
 }
 
 }  // namespace general_functions
